The log record tests leave many field readers unchecked. None of the numbers in a 256-byte record is read through its record type, and in a 128-byte record the data size, fail address, speeds, times and loop counters are not read either. A wrong offset or width there would print wrong figures unnoticed. Please cover those multi-byte numbers in both layouts, the extra ATA text, target texts shorter than their field, reading a rewritten record number back, the date of a 128-byte record, and date order across a month boundary. Existing checks stay as they are.

The multi-byte number readers of LOG_RECORD_128 and LOG_RECORD_256 are small inline functions, each pairing one offset constant with one get_LE call. The likely mistakes are therefore a wrong offset, a wrong width or, in the 128-byte layout, a field that the conversion fails to turn around. These tests are the natural place to catch all three. Today the 256-byte record type is used only for its target text, so none of its numbers is checked here, although that layout has the wider fields and its own set of offsets.

The 128-byte side has the same gap in a smaller form. The converted record is read for some of its numbers, but not for dataSize, failAddress, readSpeed, writeSpeed, runTime, copyTime, compareTime, loop, readLoop or errorCount. Take a data size of 0x11223344, which the builder stores high byte first. If that field were read without conversion, the result would be 0x44332211, and no present check of a field reader would notice. With a check on dataSize() the test fails at once and names the field.

I want distinct values in every field, with no value that reads the same in both byte orders. Round numbers such as 0 or 1 repeated across fields would hide a reader that uses its neighbour's offset. Patterns like 0x21222324 and 0x25262728 for the two speeds make a mix-up obvious from the failure message alone. I set them through the Rec128 and Rec256 setters, which already write the proper byte order for each layout, so the test does not need its own byte handling.

For the 256-byte record the width matters as much as the offset. Capacity, fail address and data size are 64-bit values there, so they get values with eight different bytes. A reader that took only 32 bits would return 0x05060708 for a capacity of 0x0102030405060708. The copy time gets 70000, which does not fit in 16 bits: a reader narrowed to the 128-byte width would return 4464. Values that fit in the narrower type would pass in both cases and prove little.

The ATA text is the most delicate part of the 128-byte layout, because its sixteen bytes share offsets 64 to 79 with VID, PID, loop, readLoop and errorCount. The conversion turns those numbers around, and ata_text() is documented to undo that and give the text in the order received. I fill the area with sixteen different letters, so any pair or group left in the wrong order shows up. Checking VID() and loop() on the same record makes the overlap explicit: the letters A and B read as 0x4142, and E to H read as 0x45464748.

I leave an ATA text shorter than sixteen bytes out of this. The declaration promises the order of the bytes but says nothing about where a short text ends. It probably goes through bounded_text, yet that still has to be checked before a test fixes it.

The target text check covers only fields that are completely full. With forty characters in the record, targetText_fills_field() must be true, but a version that always returned true would pass as well. A text of 39 characters settles this: it has to come back whole, and the function has to answer false. For the 256-byte record I put a zero at byte 220 of a field full of x. The text starts at byte 216, so exactly four characters remain, and the x bytes after the zero must not come back.

The stored-record helpers are checked in one direction only after a rewrite. put_stored_log_number is followed by checks on the first and last byte of the number, which leaves the two middle bytes unexamined. Reading 0x01020304 back with stored_log_number covers all four and states the property that the header promises, namely that the same number comes back in either layout. I prefer this to two more byte checks per layout, because it keeps the existing evidence of byte order and adds the pairing of the two functions.

stored_log_date is called only for the 256-byte record, so the false branch, with its different offsets, goes unchecked. The 128-byte record a was built with 22, 8, 18, so the expected result is 2022, 8 and 18. Reading it after its number has been rewritten has a small extra benefit: it also shows that the rewrite does not spill into the date bytes that follow the number.

For compare_log_dates, the present cases have dates that differ in the day alone, a change of year, and equal dates. None of them has the month and day pulling in opposite directions within one year. Comparing 31 August 2022 with 1 September 2022 does: a comparison that looked at the day before the month would call August the later date, while the documented order puts it first. I check only the sign, as the neighbouring checks do, because the declaration promises an order and not a particular magnitude.

I keep the numbers in separate tests for each layout instead of a shared helper. The two record types have different field widths and different setters, so a helper would need a template and would make failures harder to read. The new text cases name std::string directly, so I also include the string header here and do not rely on the builders to bring it in. No production code has to change, since each expectation follows from the existing readers or from what their declarations promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "log/log_record.h"
 #include "record_builders.h"
@@ -50,6 +51,37 @@
   EXPECT_EQ(r.b[0], 0x01);
 }
 
+TEST(LogRecord, ConvertedJobNumbersRead) {
+  Rec128 r;
+  // All values differ and none reads the same in both byte orders, so a missing swap or a
+  // neighbour's offset shows.
+  r.data(0x11223344).fail(0x15161718).speeds(0x21222324, 0x25262728).times(0x31323334, 0x3536, 0x3738);
+  r.loops(0x41424344, 0x45464748, 0x494A4B4C);
+  LOG_RECORD_128 c = LOG_RECORD_128::from_stored(r.data());
+  EXPECT_EQ(c.dataSize(), 0x11223344u);
+  EXPECT_EQ(c.failAddress(), 0x15161718u);
+  EXPECT_EQ(c.readSpeed(), 0x21222324u);
+  EXPECT_EQ(c.writeSpeed(), 0x25262728u);
+  EXPECT_EQ(c.runTime(), 0x31323334u);
+  EXPECT_EQ(c.copyTime(), 0x3536);
+  EXPECT_EQ(c.compareTime(), 0x3738);
+  EXPECT_EQ(c.loop(), 0x41424344u);
+  EXPECT_EQ(c.readLoop(), 0x45464748u);
+  EXPECT_EQ(c.errorCount(), 0x494A4B4Cu);
+}
+
+TEST(LogRecord, AtaTextKeepsTheReceivedOrder) {
+  Rec128 r;
+  // Sixteen characters cover VID, PID, loop, readLoop and errorCount, all of which the conversion
+  // turns around.
+  r.bytes(lr128::ataExtraText, "ABCDEFGHIJKLMNOP");
+  LOG_RECORD_128 c = LOG_RECORD_128::from_stored(r.data());
+  EXPECT_EQ(c.ata_text(), "ABCDEFGHIJKLMNOP");
+  // The number readers take the same bytes as numbers sent high byte first.
+  EXPECT_EQ(c.VID(), 0x4142);
+  EXPECT_EQ(c.loop(), 0x45464748u);
+}
+
 TEST(LogRecord, TargetTextStopsAtTheField) {
   Rec128 r;
   // Exactly 40 characters, leaving no room for a closing zero, so the reader has to stop by
@@ -61,6 +93,15 @@
   Rec256 s;
   for (size_t i = 216; i < 256; ++i) s.b[i] = 'x';
   EXPECT_EQ(LOG_RECORD_256::from_stored(s.data()).targetText(), std::string(40, 'x'));
+  // A zero inside the field ends the text, whatever follows it.
+  s.b[220] = 0;
+  EXPECT_EQ(LOG_RECORD_256::from_stored(s.data()).targetText(), "xxxx");
+  // One character short of the width is no longer a full field.
+  Rec128 t;
+  t.text(std::string(39, 'y'));
+  c = LOG_RECORD_128::from_stored(t.data());
+  EXPECT_EQ(c.targetText(), std::string(39, 'y'));
+  EXPECT_FALSE(c.targetText_fills_field());
 }
 
 TEST(LogRecord, StoredNumbersAndDates) {
@@ -78,14 +119,50 @@
   put_stored_log_number(b.b.data(), true, 0x01020304);
   EXPECT_EQ(b.b[0], 0x04);
   EXPECT_EQ(b.b[3], 0x01);
+  // Reading the number back covers the two middle bytes as well.
+  EXPECT_EQ(stored_log_number(a.data(), false), 0x01020304u);
+  EXPECT_EQ(stored_log_number(b.data(), true), 0x01020304u);
   LogDate d = stored_log_date(b.data(), true);
   // Unlike the record's own year reader, this one returns the full year: 23 becomes 2023.
   EXPECT_EQ(d.year, 2023);
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 31);
+  // The 128-byte layout has its date at other offsets, right after the number rewritten above.
+  LogDate e = stored_log_date(a.data(), false);
+  EXPECT_EQ(e.year, 2022);
+  EXPECT_EQ(e.month, 8);
+  EXPECT_EQ(e.day, 18);
+  // The month decides before the day does.
+  EXPECT_LT(compare_log_dates({2022, 8, 31}, {2022, 9, 1}), 0);
   EXPECT_LT(compare_log_dates({2022, 8, 18}, {2022, 8, 19}), 0);
   EXPECT_GT(compare_log_dates({2023, 1, 1}, {2022, 12, 31}), 0);
   EXPECT_EQ(compare_log_dates({2022, 8, 18}, {2022, 8, 18}), 0);
+}
+
+TEST(LogRecord, Stored256NumbersRead) {
+  Rec256 r;
+  // The 64-bit values need all eight bytes, and the copy and compare times do not fit the 16 bits
+  // that the 128-byte layout has for them.
+  r.no(0x01020304).port(0x1234).sector(4096).usb(0x0951, 0x1666);
+  r.capacity(0x0102030405060708u).fail(0x1112131415161718u).data(0x2122232425262728u);
+  r.speeds(0x31323334, 0x35363738).times(0x41424344, 70000, 80000).loops(0x51525354, 0x55565758, 0x595A5B5C);
+  LOG_RECORD_256 c = LOG_RECORD_256::from_stored(r.data());
+  EXPECT_EQ(c.logNo(), 0x01020304u);
+  EXPECT_EQ(c.portNo(), 0x1234);
+  EXPECT_EQ(c.sectorSize(), 4096);
+  EXPECT_EQ(c.VID(), 0x0951);
+  EXPECT_EQ(c.PID(), 0x1666);
+  EXPECT_EQ(c.capacity(), 0x0102030405060708u);
+  EXPECT_EQ(c.failAddress(), 0x1112131415161718u);
+  EXPECT_EQ(c.dataSize(), 0x2122232425262728u);
+  EXPECT_EQ(c.readSpeed(), 0x31323334u);
+  EXPECT_EQ(c.writeSpeed(), 0x35363738u);
+  EXPECT_EQ(c.runTime(), 0x41424344u);
+  EXPECT_EQ(c.copyTime(), 70000u);
+  EXPECT_EQ(c.compareTime(), 80000u);
+  EXPECT_EQ(c.loop(), 0x51525354u);
+  EXPECT_EQ(c.readLoop(), 0x55565758u);
+  EXPECT_EQ(c.errorCount(), 0x595A5B5Cu);
 }
 
 TEST(LogRecord, Families) {
